Pictures that drawImage shrinks to less than half their size look ragged. Thin lines and small lettering vanish or flicker between grey and white, because most of the picture's pixels do not contribute to the result. Menus put large photographs into small frames, so this is a common case. A picture reduced that far should take all the pixels of the drawn part into account, separately for width and height, and pixels outside a given source part should not bleed in. Painters without smooth pixmap transformation or with a perspective transform, and milder reductions or enlargements, should draw as today.

drawImage hands the whole picture and the part to draw straight to QPainter::drawImage, and the painter scales it into the destination. The only provision for quality is the SmoothPixmapTransform hint that lockFocus sets when it opens the painter. That hint selects bilinear interpolation, which mixes the two nearest source pixels along each axis for every device pixel.

Two pixels per axis are enough for enlargements, and for reductions down to one half. Below one half, each device pixel covers more than two source pixels per axis, and those in between are simply not read. Whether a fine line survives then depends on where it happens to fall relative to the sampling points.

Take a white picture 1440 pixels wide with a black line one pixel wide in column 16, drawn into a destination 180 units wide at a whole-number position, with no further transform. Device column 2 covers source columns 16 to 23, and its centre falls between columns 19 and 20. Both are white, so the line disappears. If the same line is in column 19, it gets half the weight and comes out as a mid grey of about 127.

With the new code, the picture is averaged down to 180 columns before it is drawn. Each of the eight source columns then has a weight of one eighth, so device column 2 gets 255 times seven eighths, which is 223 after truncation, whether the line is in column 16 or in column 19. The line is faint, as it should be at that size, but its strength no longer depends on its position.

DVDPage and DLShadowPainter both draw through drawImage, so the right place for the remedy is inside that function and not in each caller. Its parameters stay the same. Calls that are not reduced below half hand the painter the same image and part as before.

QImage::scaled with Qt::SmoothTransformation already averages areas when it reduces, and Qt is already in use here, so I see no reason to write a pixel loop. It also works on QImage alone, which suits a class that keeps its pictures as QImage. Another way would be to halve the picture repeatedly and leave the last step to the painter, but this needs several passes and still ends with an interpolation. Going directly to the drawn size is simpler, and at a whole-pixel position the painter then has one source pixel for each device pixel.

The size that matters is the size in device pixels, not the size of destination. A caller may have scaled the painter, so a destination of 100 units can cover 50 or 200 pixels. I therefore map the two sides of the destination through deviceTransform and take their lengths, which also works under rotation. The measurement happens inside the drawUpright callback. The flip there is a scale by 1 and minus 1, so it leaves lengths unchanged.

The two axes are decided separately. A picture squeezed to a quarter of its width but kept at full height needs averaging horizontally only, and averaging vertically as well would blur it for no reason. reducedLength therefore returns the original count for an axis whose scale is one half or more. If neither axis needs a reduction, the image and part pass through untouched. For a scale below one half it rounds to the nearest pixel with pixelsFor and keeps at least one pixel, so a tiny destination does not produce an empty picture. Rounding up would be worse, because a length that comes out of a rotation a hair above 100 would become 101.

The source part needs care. Averaging the whole picture first would mix pixels from outside the part into its border. I cut out the part first, widened to whole pixels, and average only that. For an 800 by 600 picture with a source of 400 by 300 at its bottom-left corner, the part is at x 0, y 300 in top-down rows. Drawn into 100 by 75 units without further scaling, the scale is a quarter, the cut is 400 by 300 pixels, the reduced picture is 100 by 75, and the part inside it becomes 0, 0, 100, 75.

A part may also reach beyond the edge of the picture. The cut is limited to the picture's own pixels, but the part is mapped with the same ratio and still reaches beyond the reduced picture in proportion. The painter therefore receives the same geometric situation as today and treats the overhang in the same way. If the part lies entirely outside, there is nothing to cut, and the original arguments go through.

The pixel format matters too. With straight alpha, the colour stored in a fully transparent pixel would count as much as a visible one and leave fringes around cut-out shapes. An indexed picture has no room for the mixed colours in its palette. Converting the cut to ARGB32 premultiplied before averaging solves both, and it is also a format in which Qt composes efficiently.

Two kinds of painter keep their present behaviour. A painter without SmoothPixmapTransform asks for hard pixels, so smoothing behind its back would be wrong. Under a perspective transform there is no single scale for the picture, so one reduced size could not suit all of it. If the reduced picture cannot be allocated, the original is drawn as well, because a rough picture is better than none.

The cost is that a strongly reduced picture is now read in full on each such draw, and a temporary copy exists while it is drawn. I accept that for off-screen rendering. Keeping reduced pictures between calls would need rules for when they become stale, and I leave that out. The comment in lockFocus should say what the hint does and does not cover, and the remark about the y mapping belongs next to setWorldTransform, which it describes.

A test should draw a white picture with a one-pixel black line at an eighth of its size, once for each of the eight positions within a device pixel, and expect the same grey each time. A second should place a strong colour directly outside a whole-pixel source part and check that none of it shows in the result. A third should draw at exactly one half and compare with a direct QPainter::drawImage, which pins the boundary. A single-coloured picture reduced to a tenth should keep its exact colour, and a painter with the smooth hint switched off should match a direct draw.

@@ -4,10 +4,12 @@
  * first lock opens a flipped QPainter, and inner locks save and restore its state. Each call
  * pushes or pops this surface, so currentContext answers the innermost painter on the calling
  * thread. drawUpright and drawImage undo the flip locally so that pictures and text are not drawn
- * upside down.
+ * upside down. A picture that drawImage shrinks below half its size is averaged down to its drawn
+ * size first, because the painter's bilinear filter would skip most of its pixels.
  */
 #include "corvane/DLBitmapImage.h"
 
+#include <QLineF>
 #include <QList>
 #include <QTransform>
 #include <QtGlobal>
@@ -22,6 +24,77 @@
 int pixelsFor(double points)
 {
     return saturatingCast<int>(points + 0.5);
+}
+
+// A picture and the part of it to draw, in the picture's own top-down pixels.
+struct PicturePart {
+    QImage image;
+    QRectF part;
+};
+
+// The painter's bilinear filter mixes two neighbouring pixels along each axis. At half size that
+// still reads every pixel; at any smaller scale it steps over some of them.
+constexpr double smallestBilinearScale = 0.5;
+
+// The lengths in device pixels of the two sides of a `size` rectangle drawn by the painter, with
+// any scaling and rotation of the painter taken into account.
+QSizeF drawnSize(const QPainter& painter, const QSizeF& size)
+{
+    const QTransform device = painter.deviceTransform();
+    return QSizeF(device.map(QLineF(0, 0, size.width(), 0)).length(),
+                  device.map(QLineF(0, 0, 0, size.height())).length());
+}
+
+// How many pixels to keep of `pixels` along one axis that is drawn at `scale` device pixels per
+// picture pixel. All of them when the bilinear filter copes, and when the scale is not usable.
+int reducedLength(int pixels, double scale)
+{
+    if (!(scale > 0 && scale < smallestBilinearScale)) {
+        return pixels;
+    }
+    return qMax(1, pixelsFor(pixels * scale));
+}
+
+// Prepares `part` of `image` for being drawn into a rectangle of `size`: an axis that shrinks
+// below half is averaged down to its drawn length. Gives back the arguments as they are when no
+// axis shrinks that far.
+PicturePart reducedForDrawing(const QPainter& painter, const QImage& image, const QRectF& part,
+                              const QSizeF& size)
+{
+    const PicturePart unchanged{image, part};
+    // Without the hint the caller wants hard pixels. Under a perspective transform the scale
+    // differs from place to place, so no single reduced size would fit.
+    if (!painter.testRenderHint(QPainter::SmoothPixmapTransform) ||
+        !painter.deviceTransform().isAffine()) {
+        return unchanged;
+    }
+    // The whole pixels that the part touches, as far as the image has them.
+    const QRect crop =
+        part.intersected(QRectF(image.rect())).toAlignedRect().intersected(image.rect());
+    if (crop.isEmpty()) {
+        return unchanged;
+    }
+    const QSizeF drawn = drawnSize(painter, size);
+    const int width = reducedLength(crop.width(), drawn.width() / part.width());
+    const int height = reducedLength(crop.height(), drawn.height() / part.height());
+    if (width == crop.width() && height == crop.height()) {
+        return unchanged;
+    }
+    // Cut before averaging, so that pixels outside the part do not bleed into its border.
+    const QImage cut = crop == image.rect() ? image : image.copy(crop);
+    // Premultiplied pixels keep the colour of transparent ones out of the average, and a picture
+    // with a palette gets room for the mixed colours.
+    const QImage reduced = cut.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                               .scaled(width, height, Qt::IgnoreAspectRatio,
+                                       Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        return unchanged;
+    }
+    // The part keeps its place relative to the cut, also where it reaches beyond the image.
+    return PicturePart{reduced, QRectF((part.x() - crop.x()) * width / crop.width(),
+                                       (part.y() - crop.y()) * height / crop.height(),
+                                       part.width() * width / crop.width(),
+                                       part.height() * height / crop.height())};
 }
 
 }  // namespace
@@ -66,10 +139,13 @@
         if (m_bitmap.isNull() || !m_painter->begin(&m_bitmap)) {
             m_painter.reset();
         } else {
-            // The transform below maps y to height minus y: on a 480-pixel-high bitmap, canvas y 0
-            // lands on Qt row 480, the bottom edge.
+            // SmoothPixmapTransform is bilinear, which serves enlargements and reductions down to
+            // half size. drawImage averages stronger reductions itself, and only for painters that
+            // have this hint.
             m_painter->setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-            // The one place where the bottom-left canvas meets Qt's top-left one.
+            // The one place where the bottom-left canvas meets Qt's top-left one. The transform
+            // maps y to height minus y: on a 480-pixel-high bitmap, canvas y 0 lands on Qt row
+            // 480, the bottom edge.
             m_painter->setWorldTransform(QTransform(1, 0, 0, -1, 0, m_bitmap.height()));
         }
     } else if (m_painter) {
@@ -134,7 +210,8 @@
                                 const std::function<void(QPainter&, const QSizeF&)>& draw)
 {
     // Save and restore keep the local flip, and any mode or opacity set by `draw`, out of the
-    // caller's painter. `draw` works with the destination's top-left corner as its origin.
+    // caller's painter. `draw` works with the destination's top-left corner as its origin. The
+    // flip leaves lengths alone, so `draw` can measure its drawn size on the painter it gets.
     painter.save();
     // Pictures and text are laid out top row first: turn the y-up space back for them.
     painter.translate(destination.x(), destination.y() + destination.height());
@@ -154,8 +231,10 @@
     const QRectF part = source.isEmpty() ? QRectF(0, 0, image.width(), image.height())
                                          : flipped(source, image.height());
     drawUpright(painter, destination, [&](QPainter& p, const QSizeF& size) {
+        // Only the pixels change, never the place: the reduced part fills the same rectangle.
+        const PicturePart picture = reducedForDrawing(p, image, part, size);
         p.setCompositionMode(mode);
         p.setOpacity(opacity);
-        p.drawImage(QRectF(QPointF(0, 0), size), image, part);
+        p.drawImage(QRectF(QPointF(0, 0), size), picture.image, picture.part);
     });
 }
